Most inbox list tests read only the peers' names once the list has changed. A row that kept another conversation's message, unread count, online mark or favorite mark would pass after a removal, a new message or a scroll. The check made after a message reaches the hidden list passes even if nothing reloads.

Please make these tests compare the message, count and marks of the visible rows as well as the names. Also cover removals at both ends, received, sent and fetched messages, the return to the list, and scrolling through a long list. Existing checks must keep their strength.

The weak point is what the tests read after the list has changed. Once p2 is removed, the test compares cell pointers and then calls `cellNames`, which yields only display names. After the live message to p4 it checks the peers' order, one name and one unread count. The message preview is never read there, nor are the online and favorite marks or the counts of the other rows.

The test for individual rows does read all of these values, but only for a freshly loaded list. Stale values are most likely later, when a cell is reused or a row moves. So the values that are easiest to mix up are checked where a mix-up is least likely.

The data hides mistakes too. The removal test uses `numberedRows(5)`, which gives every peer the same default text, no unread messages and no marks. Even a full comparison could not tell p2's preview from p3's. I therefore need rows that differ from one another as well as a wider comparison.

The last-seen marker test has a different gap. After a message for p1 arrives while the list is off screen, the comment says that the list reloads all the same, but the check only expects three rows. There were three rows before the message, and p1 already had one of them, so the count is 3 whether or not anything reloaded.

I want one plain value type for what a row shows: peer, name, message, unread count, online and favorite. A defaulted equality and a `PrintTo` make a failure print both rows in full. Repeating six `EXPECT_EQ` calls in every test would also work, but the next test would probably leave one out again. With a single value, the comparison is complete by default.

The list-level check, `expectRows`, first compares every peer through `shownPeers`, so it keeps that helper's check that the table and the presenter agree on the row count. It then goes through the visible index paths and compares each cell with the expected row at the same index. Rows outside the viewport have no cell, so only their order can be checked. It also requires at least one visible row, because otherwise an empty viewport would pass without comparing anything.

Reading a cell also verifies that the badge text matches the unread count and that the name label is not hidden. Both checks already exist in the per-row test. That test can use the same reader, so its separate checks for name, preview, count, badge and marks become one comparison, which also covers the cell's `conversationProfileID`. Its checks for age, constraint priority, separator and label visibility stay as they are.

I leave the age out of the shared value. The per-row test pins ages that fall on exact minutes, hours and days, while the numbered rows are sent at times such as 10000 against a clock of 20000. What the list prints for 10000 seconds depends on its rounding, which those exact ages do not settle. Adding a guess to every comparison would make the tests fragile for no gain here.

For the data, `variedRows` starts from `numberedRows` and changes the text, sender, count and marks by index. Row 2 is "Message 2" from the peer, with two unread messages and online. Row 3 is "Message 3" with three unread messages and no marks. Row 4 was sent by the member, so its preview starts with the share icon and its count is 0. Suppose the row for p3 showed p2's preview after p2 is removed. Today the names are still "Peer p0", "Peer p1", "Peer p3" and "Peer p4", so the name check passes. With the new data the comparison sees "Message 2" where it expects "Message 3" and fails.

Live messages need an expected preview, but I do not want to hard-code the text that `receivedText` and `sentText` put into a message. `InboxTableViewController::previewForChatMessage` is public and static, so the expected row takes its preview from the message object itself, with the share icon in front when the member sent it. This does not test the wording of the previews, which the per-row test spells out literally. It does test that the right row shows the right message.

One new test follows messages through the presenter. p4 starts with no unread messages and goes to 1 and then 2 as two messages are received. The member's message to p1 moves that row to the top and leaves its count at 0. The presenter documents that a message fetched by the chat is taken only when it is newer than the row's own, and that it leaves the counters alone. So p3 moves to the top with its count still 3, and a fetched message for p0 dated 9000, older than p0's own at 10000, changes nothing. The peers that get new messages are all offline and unmarked, because I do not want to rely on how a new message carries presence over.

Another new test removes the first row and then the last one, since the existing test removes only a middle row. It compares the remaining rows in full but makes no claim about animation or cell identity. The existing test already pins both for the middle row, and there is nothing below the last row that could move up. The separator of the new last row probably deserves its own check, but I have no basis here for saying how it behaves.

For the hidden list, the sharper check puts the container back and compares the rows. The expected order is p1 with the unseen message and a count of 1, then p2 with the member's own message, then p0 as before. A list that still showed its old rows would fail on both order and content. I keep the existing count check as well, because it is the one made while the list is off screen.

Cell reuse gets its own test with forty varied rows on the narrowest phone, because the existing test for reused rows looks only at names and photos. It first settles at several offsets and compares the visible rows at each one. It then jumps between offsets without settling, so that cells are reused in quick succession, and compares once more at the end. Names may arrive after layout, so each comparison first waits until no visible name is empty.

The paging and retry tests keep `numberedRows`, because the paging test derives its request bounds from those dates and I see no reason to change the data under it. They gain a full comparison at the end: 25 rows after the last page, and 15 after a successful retry. Everything stays inside the tests and uses only calls that the headers declare. The points to pin are the row order, the message in each visible cell, the counts and the marks.

@@ -3,9 +3,10 @@
  * world, scripts the service's pages or stores rows, shows the list, waits for the presenter to
  * hold the expected rows, and then checks the table, its cells, the page requests, the footer, the
  * recorded notices or the badge. shownPeers reads the presenter's order and checks that the table
- * agrees. cellNames reads what the visible cells show. appearAgain makes the list disappear and
- * appear again. FirstPaintings watches paint events to record what each cell showed the first time
- * it was painted.
+ * agrees. cellNames reads the names in the visible cells. ShownRow holds what one row shows of its
+ * conversation, and expectRows compares the list and its visible cells with such rows. appearAgain
+ * makes the list disappear and appear again. FirstPaintings watches paint events to record what each
+ * cell showed the first time it was painted.
  */
 #include "Inbox/Screens/InboxTableViewController.h"
 
@@ -15,6 +16,8 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QUrlQuery>
+#include <ostream>
+#include <vector>
 
 #include "Chat/LastSeenMessageInfo.h"
 #include "Inbox/ConversationSummaryPresenter.h"
@@ -49,6 +52,104 @@
     for (const ui::IndexPath& path : inbox.list->tableView()->indexPathsForVisibleRows())
         names << inbox.cellAt(path.item)->displayName();
     return names;
+}
+
+// What one row shows of its conversation, as plain values, so that one comparison covers them all.
+// The age is left out: it depends on the clock, and the test of the single rows checks it.
+struct ShownRow {
+    QString peer = {};
+    QString name = {};
+    QString message = {};
+    quint32 unread = 0;
+    bool online = false;
+    bool favorite = false;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Lets a failed comparison print both rows in words.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.peer.toStdString() << " (name \"" << row.name.toStdString() << "\", message \""
+         << row.message.toStdString() << "\", " << row.unread << " unread"
+         << (row.online ? ", online" : "") << (row.favorite ? ", favorite" : "") << ")";
+}
+
+// The member's own last messages start with the share icon and a space.
+QString sentMark() {
+    return ui::IconFont::stringForIconName("fa-share") + " ";
+}
+
+// What the list is to show for a row of the service's page, whose peer's record came with it.
+ShownRow rowShowing(const InboxRow& row, const QString& preview) {
+    return {.peer = row.peer,
+            .name = "Peer " + row.peer,
+            .message = preview,
+            .unread = quint32(row.unread),
+            .online = row.online,
+            .favorite = row.favorite};
+}
+
+// The same for a whole page of text messages.
+std::vector<ShownRow> rowsShowing(const std::vector<InboxRow>& rows) {
+    std::vector<ShownRow> shown;
+    for (const InboxRow& row : rows)
+        shown.push_back(rowShowing(row, row.fromPeer ? row.text : sentMark() + row.text));
+    return shown;
+}
+
+// The row once the message is its last one, with the count it then has.
+ShownRow withMessage(ShownRow row, const ChatMessage& message, bool received, quint32 unread) {
+    const QString preview = InboxTableViewController::previewForChatMessage(message);
+    row.message = received ? preview : sentMark() + preview;
+    row.unread = unread;
+    return row;
+}
+
+// numberedRows whose texts, senders, counts and marks differ from row to row, so that a value left
+// over from another row is noticed.
+std::vector<InboxRow> variedRows(int count) {
+    std::vector<InboxRow> rows = numberedRows(count);
+    for (int index = 0; index < count; ++index) {
+        InboxRow& row = rows[index];
+        row.text = "Message " + QString::number(index);
+        row.fromPeer = index % 3 != 1;
+        // Only conversations whose last message is the peer's have unread messages.
+        row.unread = row.fromPeer ? index % 4 : 0;
+        row.online = index % 4 == 2;
+        row.favorite = index % 5 == 0;
+    }
+    return rows;
+}
+
+// Reads a cell whose peer's record is in. It also checks that the badge agrees with the count.
+ShownRow shownBy(const InboxCell& cell) {
+    const quint32 unread = cell.unreadMessageCount();
+    EXPECT_EQ(cell.unreadCountBadge()->badgeText(),
+              unread ? std::optional(QString::number(unread)) : std::nullopt);
+    EXPECT_FALSE(cell.displayNameLabel()->isHidden());
+    return {.peer = cell.conversationProfileID(),
+            .name = cell.displayName(),
+            .message = cell.messageLabel()->attributedText().string(),
+            .unread = unread,
+            .online = cell.isOnline(),
+            .favorite = cell.isFavorite()};
+}
+
+// Checks that the list holds exactly these rows, in this order, and that each visible cell shows
+// the values of its own row.
+void expectRows(InboxScreenTestWorld& inbox, const std::vector<ShownRow>& rows) {
+    QStringList peers;
+    for (const ShownRow& row : rows) peers << row.peer;
+    ASSERT_EQ(shownPeers(inbox), peers);
+    const std::vector<ui::IndexPath> visible = inbox.list->tableView()->indexPathsForVisibleRows();
+    // Without a visible row nothing would be compared.
+    ASSERT_FALSE(visible.empty());
+    for (const ui::IndexPath& path : visible) {
+        ASSERT_LT(path.item, int(rows.size()));
+        const InboxCell* cell = inbox.cellAt(path.item);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(shownBy(*cell), rows[path.item]);
+    }
 }
 
 // Leaves the window and comes back, as a switch of tabs does.
@@ -115,8 +216,7 @@
 }
 
 TEST(InboxListTest, EachRowShowsItsLastMessageItsAgeItsCountAndItsPeersMarks) {
-    // The member's own last messages start with the share icon and a space.
-    const QString share = ui::IconFont::stringForIconName("fa-share") + " ";
+    const QString share = sentMark();
     // This matches the world's clock, which is set to inboxDate(20000). Each age below is measured
     // from it: 30 seconds gives "Just now!", 12 minutes gives "12m ago", 26 hours gives
     // "Yesterday" and 3 days gives "3d ago".
@@ -177,14 +277,8 @@
         SCOPED_TRACE(c.row.peer.toStdString());
         InboxCell* cell = inbox.cellAt(index);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->displayName(), "Peer " + c.row.peer);
-        EXPECT_EQ(cell->messageLabel()->attributedText().string(), c.preview);
+        EXPECT_EQ(shownBy(*cell), rowShowing(c.row, c.preview));
         EXPECT_EQ(cell->lastMessageDate(), c.age);
-        EXPECT_EQ(cell->unreadMessageCount(), quint32(c.row.unread));
-        EXPECT_EQ(cell->unreadCountBadge()->badgeText(),
-                  c.row.unread ? std::optional(QString::number(c.row.unread)) : std::nullopt);
-        EXPECT_EQ(cell->isOnline(), c.row.online);
-        EXPECT_EQ(cell->isFavorite(), c.row.favorite);
         // Favorites and non-favorites give the favorite mark's constraint different priorities.
         EXPECT_EQ(cell->favoriteToDisplayNameConstraint()->priority(), c.row.favorite ? 999.0f : 997.0f);
         // The last row has no line under it.
@@ -254,6 +348,8 @@
     inbox.scrollToEnd();
     inbox.settle();
     EXPECT_EQ(inbox.pageRequests().size(), 3);
+    // Both pages' rows are there in order, and the end of the list shows its own.
+    expectRows(inbox, rowsShowing(numberedRows(25)));
     EXPECT_EQ(inbox.list->tableView()->tableFooterView(), nullptr);
     EXPECT_TRUE(inbox.grids.statusMessages->texts.isEmpty());
 }
@@ -316,6 +412,8 @@
         EXPECT_EQ(inbox.pageRequests()[asked].query, failedPage);
         // A successful retry posts no second notice.
         EXPECT_EQ(inbox.grids.statusMessages->texts.size(), 1);
+        // The page that came late joins the first one as if it had come at once.
+        expectRows(inbox, rowsShowing(numberedRows(15)));
     }
 }
 
@@ -386,7 +484,7 @@
 
 TEST(InboxListTest, ARemovedConversationTakesExactlyItsRowAwayWhileOtherChangesReloadTheList) {
     InboxScreenTestWorld inbox;
-    inbox.answerPages({inboxPage(numberedRows(5))});
+    inbox.answerPages({inboxPage(variedRows(5))});
     inbox.show();
     ASSERT_TRUE(inbox.waitForRows(5));
     ui::TableView* table = inbox.list->tableView();
@@ -411,14 +509,76 @@
     const std::vector<InboxCell*> after{inbox.cellAt(0), inbox.cellAt(1), inbox.cellAt(2), inbox.cellAt(3)};
     // p2's cell is the only one dropped. The others move up with their cells intact.
     EXPECT_EQ(after, std::vector<InboxCell*>({before[0], before[1], before[3], before[4]}));
-    EXPECT_EQ(cellNames(inbox), QStringList({"Peer p0", "Peer p1", "Peer p3", "Peer p4"}));
+    // They show what they showed before, and nothing of the row that left.
+    const std::vector<ShownRow> rows = rowsShowing(variedRows(5));
+    expectRows(inbox, {rows[0], rows[1], rows[3], rows[4]});
 
     // A new message: the whole list again, its peer on top.
-    inbox.presenter()->didReceiveNewChatMessage(test::receivedText("live", "p4", inboxDate(30000)));
-    inbox.settle();
-    EXPECT_EQ(shownPeers(inbox), QStringList({"p4", "p0", "p1", "p3"}));
-    EXPECT_EQ(inbox.cellAt(0)->displayName(), "Peer p4");
-    EXPECT_EQ(inbox.cellAt(0)->unreadMessageCount(), 1u);
+    const std::shared_ptr<ChatMessage> live = test::receivedText("live", "p4", inboxDate(30000));
+    inbox.presenter()->didReceiveNewChatMessage(live);
+    inbox.settle();
+    expectRows(inbox, {withMessage(rows[4], *live, true, 1), rows[0], rows[1], rows[3]});
+}
+
+TEST(InboxListTest, ARemovalAtEitherEndLeavesTheOtherRowsAsTheyWere) {
+    InboxScreenTestWorld inbox;
+    inbox.answerPages({inboxPage(variedRows(5))});
+    inbox.show();
+    ASSERT_TRUE(inbox.waitForRows(5));
+    const std::vector<ShownRow> rows = rowsShowing(variedRows(5));
+    expectRows(inbox, rows);
+
+    // The first row goes: every other row moves up by one.
+    inbox.presenter()->removeConversationsWithUser("p0");
+    inbox.settle();
+    expectRows(inbox, {rows[1], rows[2], rows[3], rows[4]});
+
+    // The last row goes: no other row moves.
+    inbox.presenter()->removeConversationsWithUser("p4");
+    inbox.settle();
+    expectRows(inbox, {rows[1], rows[2], rows[3]});
+}
+
+TEST(InboxListTest, ANewerMessageMovesItsOwnRowUpAndCountsOnlyWhenReceivedLive) {
+    InboxScreenTestWorld inbox;
+    inbox.answerPages({inboxPage(variedRows(5))});
+    inbox.show();
+    ASSERT_TRUE(inbox.waitForRows(5));
+    const std::vector<ShownRow> rows = rowsShowing(variedRows(5));
+
+    // p4 starts without unread messages, and each received message adds one.
+    const std::shared_ptr<ChatMessage> first = test::receivedText("live-1", "p4", inboxDate(10010));
+    inbox.presenter()->didReceiveNewChatMessage(first);
+    inbox.settle();
+    expectRows(inbox, {withMessage(rows[4], *first, true, 1), rows[0], rows[1], rows[2], rows[3]});
+    const std::shared_ptr<ChatMessage> second = test::receivedText("live-2", "p4", inboxDate(10020));
+    inbox.presenter()->didReceiveNewChatMessage(second);
+    inbox.settle();
+    const ShownRow p4 = withMessage(rows[4], *second, true, 2);
+    expectRows(inbox, {p4, rows[0], rows[1], rows[2], rows[3]});
+
+    // The member's own message moves its row up too, with the share icon and without a count.
+    const std::shared_ptr<ChatMessage> mine = test::sentText("mine", "p1", inboxDate(10030));
+    inbox.presenter()->didReceiveNewChatMessage(mine);
+    inbox.settle();
+    const ShownRow p1 = withMessage(rows[1], *mine, false, 0);
+    expectRows(inbox, {p1, p4, rows[0], rows[2], rows[3]});
+
+    // A newer message that the chat fetched moves p3 up, whose three unread messages stay three.
+    const std::shared_ptr<ChatMessage> fetched = test::receivedText("fetched", "p3", inboxDate(10040));
+    inbox.presenter()->didFetchChatMessage(fetched);
+    inbox.settle();
+    const std::vector<ShownRow> moved{withMessage(rows[3], *fetched, true, 3), p1, p4, rows[0], rows[2]};
+    expectRows(inbox, moved);
+
+    // A fetched message older than the row's own, which p0 sent at 10000, changes nothing.
+    inbox.presenter()->didFetchChatMessage(test::receivedText("older", "p0", inboxDate(9000)));
+    inbox.settle();
+    expectRows(inbox, moved);
+
+    // Neither does leaving the list and coming back.
+    appearAgain(inbox);
+    expectRows(inbox, moved);
 }
 
 TEST(InboxListTest, TheLastSeenMarkerFollowsTheNewestRowOnlyWhileTheListShows) {
@@ -447,6 +607,13 @@
     EXPECT_EQ(marker()->messageID(), "mine");
     // It reloads all the same.
     EXPECT_EQ(inbox.list->tableView()->numberOfRowsInSection(0), 3);
+    // Back on screen, the list shows the message that came meanwhile, on top and counted.
+    inbox.grids.window->setRootViewController(inbox.container);
+    inbox.settle();
+    const std::vector<ShownRow> rows = rowsShowing(numberedRows(3));
+    expectRows(inbox,
+               {withMessage(rows[1], *test::receivedText("unseen", "p1", inboxDate(10002)), true, 1),
+                withMessage(rows[2], *test::sentText("mine", "p2", inboxDate(10001)), false, 0), rows[0]});
 }
 
 TEST(InboxListTest, ASwipedRowOffersNothing) {
@@ -475,6 +642,41 @@
     EXPECT_EQ(inbox.list->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(1, 0));
     appearAgain(inbox);
     EXPECT_FALSE(inbox.list->tableView()->indexPathForSelectedRow().has_value());
+}
+
+// A cell that serves one conversation after another keeps no message, count or mark of an earlier
+// one.
+TEST(InboxListTest, ARowTakenOverShowsItsOwnMessageCountAndMarks) {
+    // More rows than one screen holds, so that scrolling makes cells serve several of them.
+    constexpr int Count = 40;
+    InboxScreenTestWorld inbox;
+    inbox.answerPages({inboxPage(variedRows(Count))});
+    test::NarrowestPhone narrow;
+    inbox.show();
+    ASSERT_TRUE(inbox.waitForRows(Count));
+    const std::vector<ShownRow> rows = rowsShowing(variedRows(Count));
+    const auto namesAreIn = [&] { return !cellNames(inbox).contains(QString()); };
+    expectRows(inbox, rows);
+
+    // Far down, back up, near the end and to the top, with the rows complete at every stop.
+    ui::TableView* table = inbox.list->tableView();
+    for (double offset : {1700.0, 300.0, 2200.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(QPointF(0, offset));
+        table->layoutIfNeeded();
+        inbox.settle();
+        ASSERT_TRUE(test::runUntil(namesAreIn));
+        expectRows(inbox, rows);
+    }
+
+    // Quick flicks: the cells are taken over again before the list has settled.
+    for (double offset : {600.0, 1400.0, 2200.0, 900.0}) {
+        table->setContentOffset(QPointF(0, offset));
+        table->layoutIfNeeded();
+    }
+    inbox.settle();
+    ASSERT_TRUE(test::runUntil(namesAreIn));
+    expectRows(inbox, rows);
 }
 
 // Records and photos come late and in any order while rows are taken over by other conversations:
